When light falls off across the glass, the copy that skew measurement works from keeps the dimmer side of the sheet's paper as gray, because paper is judged there by one typical level for the page. That gray can pass for content and disturb the measured tilt. Where the paper's level is known to change across the page, the copy should show the dimmed paper as white too.

skewPlane decides what is paper from a fixed range, lo to hi, built from the paper's typical level and its tolerance. Paper, however, can carry more than that: when its sloped member is set, levelAt gives its level at a given x and y, following the light across the glass. skewPlane makes no use of it, so any paper that the falloff dims below lo keeps its gray level in the output. The copy is meant to hold only content against white, and a gray area along one side probably gives the skew measurement false structure.

Take light paper with level 240, tolerance 24, at 250, perX -0.02 and perY 0. The fixed lower limit is 216. At x = 2400 the paper itself reads about 202, so today it stays 202. Judged by its local level, the limit there is 250 - 48 - 24 = 178, so 202 becomes white, while ink at 60 stays 60. At x = 0 the local limit would be 226, which is stricter than the fixed one. A pixel of 220 there is white today and must remain so.

That last case is why I add the local test to the fixed range instead of replacing it. whiteOut already accepts a mask of pixels to whiten besides those in its range, and the border uses that mask. A helper that only sets marks in it gives the union of border, fixed range and local range, and leaves whiteOut as it is. Lowering lo for the whole page to suit its dimmest corner would be simpler, but it would also whiten faint marks on the bright side. The helper treats dark paper the same way, with the limit above the paper's level instead of below it.

The minFirst shortcut has to give way for such pages. It takes a block's darkest level first and maps it through one table, which cannot express a limit that depends on position. Sloped paper therefore goes through the per-pixel path, as dark paper and borders already do. That costs some time on those pages, while pages without a slope keep the path they have now. Inside the band, the rows read are the clamped ones, so the local level must be taken at from and not at y; otherwise pixels and limit would come from different rows.

A test can pass a known Background with a sloped Paper and a plane whose levels follow that slope. It should check that paper is white at both ends, that dark strokes at the dim end survive, and that a pixel within the fixed range at the bright end is still white. The change relies on perX and perY being per pixel of the plane handed in, which is probably so but should be confirmed for paper supplied through hints.

@@ -25,6 +25,24 @@
     for (int x = 0; x < width; ++x) {
         const bool white = mask[x] | ((row[x] >= lo) & (row[x] <= hi));
         mask[x] = white ? uchar(255) : row[x];
+    }
+}
+
+// Marks the pixels of row y that are paper by the paper's level at their own
+// place, where light falling off across the glass takes it away from the
+// typical one; what the mask marks already stays marked.
+VECTOR_LOOPS void markSlopedPaper(const uchar *__restrict row, int y, int width,
+                                  const Paper &paper, uchar *__restrict mask)
+{
+    const float step = float(paper.perX);
+    if (paper.light) {
+        const float least = float(paper.levelAt(0, y) - paper.tolerance);
+        for (int x = 0; x < width; ++x)
+            mask[x] = uchar(mask[x] | (float(row[x]) >= least + step * float(x)));
+    } else {
+        const float most = float(paper.levelAt(0, y) + paper.tolerance);
+        for (int x = 0; x < width; ++x)
+            mask[x] = uchar(mask[x] | (float(row[x]) <= most + step * float(x)));
     }
 }
 
@@ -401,8 +419,10 @@
 
     // Paper becomes white and darker levels stay, so for light paper the
     // darkest level of a block can be taken first and mapped after; dark
-    // paper and a border need each pixel mapped first.
-    const bool minFirst = !bg.border.any && (!bg.paper.found || bg.paper.light);
+    // paper, a border and paper whose level changes across the page need
+    // each pixel mapped first.
+    const bool sloped = bg.paper.found && bg.paper.sloped;
+    const bool minFirst = !bg.border.any && !sloped && (!bg.paper.found || bg.paper.light);
     // The band takes the levels just inside it rather than white: a white
     // frame around a page whose background is not white would be a straight
     // upright edge of its own.
@@ -429,6 +449,9 @@
                     } else {
                         std::memset(v, 0, size_t(width));
                     }
+                    // The level at the row read, which in the band is not y.
+                    if (sloped)
+                        markSlopedPaper(row, from, width, bg.paper, v);
                     whiteOut(row, width, lo, hi, v);
                     row = v;
                 }
